The record list merge tests say which records conflict and what the list looks like when the user keeps the own version, but they hardly cover the other answer. The three versions a conflict offers are checked only for a record removed by the other side. Taking the other side's version of a record both changed, or of one removed here, is not checked, and neither are two conflicts answered differently. A mistake there would show the user a wrong choice or save the wrong record. Please cover these cases and keep the existing checks.

The table-driven test merges three lists per case and checks two things: the names in `r.merged`, and the `record` number of each conflict. The `merged` column holds the result with every conflict kept as mine, so a case such as "a X c d" against "a Y c d" is only checked for "a Y c d" and place 2. Nothing in that loop looks at `started`, `theirs` or `mine`, although those are the values a user needs in order to decide.

The assertions at the end of the test do look inside a conflict, but only inside one: the other side's version is null, my version is "B", and the merged list is "a c". That is a removal by the other side. The mirrored situation, where I removed the record and the other side changed it, is checked only with my removal kept. An implementation that reported the wrong side as null there, or lost the record when the other side is chosen, would pass.

I prefer extending the table to writing more separate assertions, because the conflicting inputs are already there and only lack expectations. Each conflicting case gets the versions of its conflict and the list that results when the other side wins. Both new members of `Case` have default initializers, so the cases without a conflict stay as they are. For them the expected versions are an empty list, and the second merge must give the same names as the first. A small helper writes a conflict as three names in the order read, theirs, mine, with "-" for null. The header documents a removed version as null, so the dash is a fair notation and a failing comparison stays readable.

The second merge builds its decisions from the conflicts that the first merge reports, with false for each place. This uses the same numbering that a caller has to use: the place in the list as read, counted from 1. If the reported place and the place expected in `keepMine` ever diverged, the second merge would keep my version and the comparison would fail.

Take base "a b c d", theirs "a B c d" and mine "a c d". Today the case expects "a c d" and place 2, and stops there. With the new expectations it also requires the versions "b B -", and it requires "a B c d" once record 2 is decided for the other side. For "a X c d" against "a Y c d" the versions are "b X Y" and the other outcome is "a X c d".

I also want a case where a conflict sits beside changes that only one side made: theirs "a X c D" and mine "A Y c d". Keeping mine must give "A Y c D", and taking theirs must give "A X c D". My "A" survives in both outcomes, which shows that deciding one record for the other side does not replace the whole list. Each version has as many records as the base, so pairing by place leaves no doubt about which records belong together.

One conflict per case cannot show that decisions are independent, so two conflicts get their own test. With base "a b c d", theirs "X b c Z" and mine "Y b c W", records 1 and 4 conflict while "b c" is unchanged on both sides. No decision gives "Y b c W", deciding only record 1 for the other side gives "X b c W", and deciding only record 4 gives "Y b c Z". The header says that a record not named keeps the own version, and these partial answers pin that down. An explicit true for record 1 must act the same as leaving it out.

In that test I check the number of conflicts but not their order, because the header does not promise an order. The count must stay 2 whatever is decided, which agrees with the existing assertion of one conflict beside the merged list "a c". The existing comparisons of merged names and places stay as strict as they are.

@@ -23,6 +23,14 @@
         all << r.toObject().value(u"Naam"_s).toString();
     return all.join(QLatin1Char(' '));
 }
+// A conflict's versions as names: "read theirs mine", a removed (null) one as "-".
+QString versions(const RecordListMerge::Conflict& conflict)
+{
+    QStringList all;
+    for (const QJsonValue& r : {conflict.started, conflict.theirs, conflict.mine})
+        all << (r.isNull() ? u"-"_s : r.toObject().value(u"Naam"_s).toString());
+    return all.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Lining the versions up with the list as read decides which edits survive: a wrong pairing
@@ -35,6 +43,8 @@
         const char* mine;
         const char* merged; // with every conflict kept as mine
         std::vector<int> conflicts;
+        QStringList versions = {};          // of each conflict
+        const char* mergedTheirs = nullptr; // with every conflict decided for theirs; unset: as merged
     };
     const Case cases[] = {
         {"a b c d", "A b c d", "a B c d", "A B c d", {}},         // different records changed
@@ -43,9 +53,10 @@
         {"a b c d", "a b c d e", "a b c d e", "a b c d e", {}},   // both added the same
         {"a b c d", "x a b c d", "a b c d", "x a b c d", {}},     // added at the front there
         {"a b c d", "a b d", "a b d", "a b d", {}},               // both removed the same
-        {"a b c d", "a X c d", "a Y c d", "a Y c d", {2}},        // one record changed differently
-        {"a b c d", "a c d", "a B c d", "a B c d", {2}},          // removed there, changed here
-        {"a b c d", "a B c d", "a c d", "a c d", {2}},            // changed there, removed here
+        {"a b c d", "a X c d", "a Y c d", "a Y c d", {2}, {u"b X Y"_s}, "a X c d"}, // one record changed differently
+        {"a b c d", "a c d", "a B c d", "a B c d", {2}, {u"b - B"_s}, "a c d"},     // removed there, changed here
+        {"a b c d", "a B c d", "a c d", "a c d", {2}, {u"b B -"_s}, "a B c d"},     // changed there, removed here
+        {"a b c d", "a X c D", "A Y c d", "A Y c D", {2}, {u"b X Y"_s}, "A X c D"}, // a conflict beside other changes
         {"a b c d", "a B c d", "a B c d", "a B c d", {}},         // changed alike
         {"", "a", "b", "a b", {}},                                // both added to an empty list
     };
@@ -54,9 +65,17 @@
         const RecordListMerge::Result r = RecordListMerge::merge(list(c.base), list(c.theirs), list(c.mine));
         EXPECT_EQ(names(r.merged), QString::fromLatin1(c.merged));
         std::vector<int> places;
-        for (const auto& conflict : r.conflicts)
+        QStringList offered;
+        QMap<int, bool> takeTheirs;
+        for (const auto& conflict : r.conflicts) {
             places.push_back(conflict.record);
+            offered << versions(conflict);
+            takeTheirs[conflict.record] = false;
+        }
         EXPECT_EQ(places, c.conflicts);
+        EXPECT_EQ(offered, c.versions);
+        const auto other = RecordListMerge::merge(list(c.base), list(c.theirs), list(c.mine), takeTheirs);
+        EXPECT_EQ(names(other.merged), QString::fromLatin1(c.mergedTheirs ? c.mergedTheirs : c.merged));
     }
     // The other's version chosen for a conflicting record.
     const auto r = RecordListMerge::merge(list("a b c"), list("a c"), list("a B c"), {{2, false}});
@@ -65,3 +84,25 @@
     EXPECT_TRUE(r.conflicts[0].theirs.isNull());
     EXPECT_EQ(r.conflicts[0].mine.toObject().value(u"Naam"_s).toString(), "B");
 }
+
+// A decision counts for its own record only; a record not named keeps the own version.
+TEST(RecordListMerge, EachConflictIsDecidedOnItsOwn)
+{
+    struct Choice {
+        QMap<int, bool> keepMine;
+        const char* merged;
+    };
+    const Choice choices[] = {
+        {{}, "Y b c W"},
+        {{{1, false}}, "X b c W"},
+        {{{4, false}}, "Y b c Z"},
+        {{{1, true}, {4, false}}, "Y b c Z"},
+        {{{1, false}, {4, false}}, "X b c Z"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.merged);
+        const auto r = RecordListMerge::merge(list("a b c d"), list("X b c Z"), list("Y b c W"), choice.keepMine);
+        EXPECT_EQ(names(r.merged), QString::fromLatin1(choice.merged));
+        EXPECT_EQ(r.conflicts.size(), 2u);
+    }
+}
